The tests for whole-file saves barely touch names that are symbolic links: the one such case leads to a device, and it is refused. ReplaceFileContents promises to write beside the link's target and replace that file. If a save turned the link into a plain file, or left its temporary beside the link, no test would fail. I want tests for saves through a link: kills, sweeping, file mode, read-only targets, refusing folders, pipes and folders as targets, and file systems without hard links. Creating a file under a link's name should be covered too. Users who keep a settings file elsewhere depend on this.

The contract of ReplaceFileContents says that the temporary is made beside the file, or beside the target of a symbolic link, and is then renamed over that file. A rename over the link itself would be the natural mistake here. The user would be left with a plain file where the link was, and the real file would keep its old text without any error. The tests should notice that.

At present they hardly can. The fixture's Names() lists only dir_, so a temporary left in another folder is invisible to it. In the test of names that are no regular file, the link called full leads to /dev/full, and the save is refused with EINVAL. The test shows that this link stays a link when the save is refused. It says nothing about which file is replaced when the save succeeds.

I therefore want a small arrangement that every new case shares: a file in a folder called kept below dir_, and a link of the same name in dir_ itself. Two different folders are essential. If the link and its target lay side by side, a temporary in the wrong folder would look the same as one in the right folder.

Names() keeps its meaning and now calls NamesIn(dir_), which can list any folder. A second helper makes the check that most cases end with: the link is still a symbolic link, it still leads to the same file, and neither folder holds anything extra. That one check catches both a replaced link and a forgotten temporary, so the individual tests do not have to spell it out.

The kill test runs through all of kAllWriteSteps, once with an absolute link and once with a relative one. Take a kill at WriteStep::Flushed with the relative link, whose text is kept/result.log. The target must still read kOld, and the link must still be a link. After a kill at WriteStep::Published the target must read kNew. The next save through the link writes "after" and clears what the dead writer left in kept.

The relative form deserves its own round, because its text has meaning only from the link's folder. Code that read the link and used its text as it stands would look below the working directory of the process. An absolute link would hide that mistake.

Creation differs from replacement. CreateFileContents must never replace anything, so a link that leads to an existing file is a taken name. The test expects false with exists set, the target still reading kOld, and both folders clean. I leave out links that lead nowhere, because the contract does not say what they should give, and a test should not settle that by guesswork.

Sweeping needs a case of its own, because killed writers of a linked file leave their temporaries in the target's folder. I plant two dead temporaries and one that is held with flock in kept, and then save through the link. The dead ones must go and the locked one must stay. Once its lock is released and ForgetSweptFolders has been called, the next save must remove that one as well.

For the mode, the existing step hook already records the modes of the files open in g_stepDir, so I can use it to locate the temporary. With g_stepDir set to kept, the steps Created, HalfWritten and Flushed must each show an open file there. With g_stepDir set to dir_, none of them may. For a target of mode 0640, for example, no recorded mode may carry a bit outside 0640, and the target must end with 0640. Looking only at the finished save could not tell where the temporary had been.

The read-only mark has to be read from the target, because a symbolic link shows all permission bits on Linux. A target of mode 0444 must therefore give EACCES and the read-only message, with and without CAP_DAC_OVERRIDE, and must keep its contents and mode. I match only the part of the message about the mode, because the contract does not say whether the quoted path is the link or the target. With mode 0644 the same save must succeed.

Folder permissions show the choice of folder from the outside. When dir_ refuses new files, a save through the link must still succeed, because its temporary belongs in kept. When kept refuses them, the save must fail, leave the file alone and name kept as the folder that refuses. RefusingFolder affects only the folder it is given and not the folders below it, so the first half is a fair test.

In the test of names that are no regular file, I add links to the pipe and to the folder next to the existing checks. Each must give EINVAL, and the link must remain. I remove each link again at the end of its round, so the test's other checks on the contents of dir_ are not disturbed by the extra names. The pipe is then checked once more for its type, and the folder is checked for its own.

Without hard links, creation goes through RENAME_NOREPLACE or an exclusive open, and either one must also find a symbolic link to be a taken name. NoLinkFolderTest already runs both ways, so one test there covers them. It also saves through the same link, to confirm that replacement does not depend on hard links.

An alternative would be to run every existing test a second time through a link, with another parameter on the fixture. Many of those tests compare exact listings of dir_ or quote exact paths, so they would fill up with conditions. Separate tests with a shared helper keep each expectation readable. I also leave PendingFile alone, because its contract speaks of a temporary beside path and does not mention links. The whole change is confined to tests, so no program behaves differently.

@@ -1,5 +1,6 @@
 // Whole files a kill leaves as the old or the new version, at every step of
-// the writer; the repair of a cut append-only log; the private run folder.
+// the writer, also where the name is a symbolic link to the file; the repair
+// of a cut append-only log; the private run folder.
 #include "qdlib/platform/atomic_file.h"
 #include "qdlib/platform/named_lock.h"
 #include "qdlib/platform/paths.h"
@@ -54,9 +55,31 @@
         detail::gTmpFilesAllowed = true;
         fs::remove_all(dir_);
     }
-    std::set<std::string> Names() const {
+    // A file kept in a folder of its own, and a symbolic link to it in dir_:
+    // the name the saves are given.
+    struct LinkedFile {
+        fs::path folder, file, link;
+    };
+    LinkedFile MakeLinkedFile(const std::string& name, const std::string& bytes, bool relative = false) const {
+        const LinkedFile at{dir_ / "kept", dir_ / "kept" / name, dir_ / name};
+        fs::create_directories(at.folder);
+        std::ofstream(at.file, std::ios::binary | std::ios::trunc) << bytes;
+        fs::create_symlink(relative ? fs::path("kept") / name : at.file, at.link);
+        return at;
+    }
+    // The link still leads to the file, and no temporary is left beside
+    // either of them.
+    void ExpectOnlyTheLinkAndItsFile(const LinkedFile& at) const {
+        const std::string name = at.link.filename().string();
+        EXPECT_TRUE(fs::is_symlink(at.link));
+        EXPECT_TRUE(fs::equivalent(at.link, at.file));
+        EXPECT_EQ(Names(), (std::set<std::string>{"kept", name}));
+        EXPECT_EQ(NamesIn(at.folder), std::set<std::string>{name});
+    }
+    std::set<std::string> Names() const { return NamesIn(dir_); }
+    static std::set<std::string> NamesIn(const fs::path& folder) {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(folder))
             out.insert(e.path().filename().string());
         return out;
     }
@@ -78,6 +101,26 @@
         ASSERT_TRUE(ReplaceFileContents(file.string(), "after"));
         EXPECT_EQ(Read(file), "after");
         EXPECT_EQ(Names(), std::set<std::string>{"result.log"});
+    }
+}
+
+// A name that is a symbolic link, absolute or relative to its folder: the
+// file it leads to is the one replaced, and the link stays.
+TEST_P(AtomicFileTest, AKillOfASaveThroughALinkLeavesTheOldOrTheNewTarget) {
+    for (const bool relative : {false, true}) {
+        const LinkedFile at = MakeLinkedFile("result.log", kOld, relative);
+        for (const WriteStep step : qd::test::kAllWriteSteps) {
+            SCOPED_TRACE(testing::Message() << (relative ? "relative, " : "absolute, ") << WriteStepName(step));
+            std::ofstream(at.file, std::ios::binary | std::ios::trunc) << kOld;
+            ASSERT_EQ(RunKilledAt(step, [&] { ReplaceFileContents(at.link.string(), kNew); }),
+                      KillOutcome::Killed);
+            EXPECT_TRUE(fs::is_symlink(at.link));
+            EXPECT_EQ(Read(at.file), step == WriteStep::Published ? kNew : kOld);
+            ASSERT_TRUE(ReplaceFileContents(at.link.string(), "after"));
+            EXPECT_EQ(Read(at.file), "after");
+            ExpectOnlyTheLinkAndItsFile(at);
+        }
+        fs::remove(at.link);
     }
 }
 
@@ -112,6 +155,18 @@
     EXPECT_FALSE(error.empty());
     ASSERT_TRUE(ReplaceFileContents((dir_ / "other").string(), "x"));
     EXPECT_EQ(Names(), (std::set<std::string>{"a.slog", "other"}));
+}
+
+// A symbolic link to a file is a taken name: nothing is created over the
+// link, nor over the file it leads to.
+TEST_P(AtomicFileTest, CreateFindsTheNameOfALinkTaken) {
+    const LinkedFile at = MakeLinkedFile("a.slog", kOld);
+    bool exists = false;
+    std::string error;
+    EXPECT_FALSE(CreateFileContents(at.link.string(), kNew, &exists, &error));
+    EXPECT_TRUE(exists) << error;
+    EXPECT_EQ(Read(at.file), kOld);
+    ExpectOnlyTheLinkAndItsFile(at);
 }
 
 TEST_P(AtomicFileTest, APendingFileReplacesOnlyWhenCommitted) {
@@ -177,6 +232,25 @@
     EXPECT_FALSE(fs::exists(dir_ / ".live.ini.tmpLIVE01"));
 }
 
+// A save through a symbolic link sweeps the folder of the file it leads to,
+// where the temporaries of such saves are left.
+TEST_P(AtomicFileTest, ASaveThroughALinkSweepsTheFolderOfItsTarget) {
+    const LinkedFile at = MakeLinkedFile("a.log", kOld);
+    detail::ForgetSweptFolders();
+    for (const char* name : {".a.log.tmpZZZZZZ", ".other.ini.tmpAb12Cd", ".live.ini.tmpLIVE01"})
+        std::ofstream(at.folder / name, std::ios::binary) << "left";
+    const int live = ::open((at.folder / ".live.ini.tmpLIVE01").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(live, 0);
+    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    ASSERT_TRUE(ReplaceFileContents(at.link.string(), "a"));
+    EXPECT_EQ(NamesIn(at.folder), (std::set<std::string>{"a.log", ".live.ini.tmpLIVE01"}));
+    ::close(live);
+    detail::ForgetSweptFolders();
+    ASSERT_TRUE(ReplaceFileContents(at.link.string(), "b"));
+    EXPECT_EQ(Read(at.file), "b");
+    ExpectOnlyTheLinkAndItsFile(at);
+}
+
 // A rename over a device, a pipe or a folder would put a plain file in its
 // place: such names are refused and left as they are.
 TEST_P(AtomicFileTest, ANameThatIsNoRegularFileIsRefused) {
@@ -188,6 +262,16 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
     fs::create_directory(dir_ / "folder");
     EXPECT_EQ(ReplaceFileContentsErrno((dir_ / "folder").string(), "x"), EINVAL);
+    // Nor through a symbolic link, which stays too.
+    for (const char* name : {"pipe", "folder"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = dir_ / (std::string(name) + ".link");
+        fs::create_symlink(dir_ / name, link);
+        EXPECT_EQ(ReplaceFileContentsErrno(link.string(), "x"), EINVAL);
+        EXPECT_TRUE(fs::is_symlink(link));
+        fs::remove(link);
+    }
+    EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
     if (fs::exists("/dev/full")) {
         fs::create_symlink("/dev/full", dir_ / "full");
@@ -309,6 +393,37 @@
     }
 }
 
+// Through a symbolic link the temporary is made beside the file the link
+// leads to, not beside the link, and is never more open than that file,
+// whose mode the save keeps.
+TEST_P(AtomicFileTest, TheTemporaryOfALinkIsMadeBesideItsTarget) {
+    const LinkedFile at = MakeLinkedFile("ZEDERE.ini", kOld);
+    for (const mode_t old : {mode_t{0640}, mode_t{0600}, mode_t{0620}}) {
+        for (const fs::path& watched : {at.folder, dir_}) {
+            SCOPED_TRACE(testing::Message() << watched.string() << std::oct << ", file 0" << old);
+            ASSERT_EQ(::chmod(at.file.c_str(), old), 0);
+            g_stepDir = watched;
+            g_stepModes.clear();
+            detail::gStepHook = RecordStepModes;
+            std::string error;
+            const bool saved = ReplaceFileContents(at.link.string(), kNew, &error);
+            detail::gStepHook = nullptr;
+            ASSERT_TRUE(saved) << error;
+            EXPECT_EQ(Read(at.file), kNew);
+            EXPECT_EQ(ModeOf(at.file), old);
+            std::set<WriteStep> seen;
+            for (const StepModes& s : g_stepModes) {
+                if (!s.modes.empty()) seen.insert(s.step);
+                for (const mode_t m : s.modes)
+                    EXPECT_EQ(m & ~old, 0u) << WriteStepName(s.step) << std::oct << ": 0" << m;
+            }
+            for (const WriteStep step : {WriteStep::Created, WriteStep::HalfWritten, WriteStep::Flushed})
+                EXPECT_EQ(seen.count(step) != 0, watched == at.folder) << WriteStepName(step);
+        }
+    }
+    ExpectOnlyTheLinkAndItsFile(at);
+}
+
 // A file system that keeps no modes (FAT, exFAT through FUSE: the mode
 // call answers ENOSYS or EOPNOTSUPP; a FAT mount that gives every file
 // another user answers EPERM to the writer) gets the file without them;
@@ -457,6 +572,27 @@
     }
 }
 
+// The mark is that of the file a symbolic link leads to, not the link's own
+// mode (which shows every bit).
+TEST_P(AtomicFileTest, AReadOnlyFileIsNotReplacedThroughALink) {
+    const LinkedFile at = MakeLinkedFile("ZEDERE.ini", kOld);
+    ASSERT_EQ(::chmod(at.file.c_str(), 0444), 0);
+    for (const bool asUser : {false, true}) {
+        SCOPED_TRACE(asUser ? "as a user" : "as root");
+        std::optional<qd::test::WithoutDacOverride> user;
+        if (asUser) user.emplace();
+        std::string error;
+        EXPECT_EQ(ReplaceFileContentsErrno(at.link.string(), kNew, &error), EACCES);
+        EXPECT_NE(error.find("the file is read-only (mode 0444)"), std::string::npos) << error;
+        EXPECT_EQ(Read(at.file), kOld);
+        EXPECT_EQ(ModeOf(at.file), mode_t{0444});
+        ExpectOnlyTheLinkAndItsFile(at);
+    }
+    ASSERT_EQ(::chmod(at.file.c_str(), 0644), 0);
+    EXPECT_TRUE(ReplaceFileContents(at.link.string(), kNew));
+    EXPECT_EQ(Read(at.file), kNew);
+}
+
 // A folder that refuses new files (one the user may not write): the error
 // names the folder as what refuses, for every writer; the file, writable
 // itself, is left as it was. A folder that is missing is no refusal of one.
@@ -489,6 +625,29 @@
               "cannot write \"" + (dir_ / "none" / "x.ini").string() + "\": " + std::strerror(ENOENT));
 }
 
+// A save through a symbolic link needs new files only in the folder of the
+// file it leads to: the link's own folder may refuse them, and the refusal
+// of the other is named.
+TEST_P(AtomicFileTest, OnlyTheFolderOfALinksTargetMustTakeNewFiles) {
+    const LinkedFile at = MakeLinkedFile("ZEDERE.ini", kOld);
+    std::string error;
+    {
+        qd::test::RefusingFolder refusing(dir_.string());
+        ASSERT_TRUE(refusing.Refuses());
+        EXPECT_TRUE(ReplaceFileContents(at.link.string(), kNew, &error)) << error;
+    }
+    EXPECT_EQ(Read(at.file), kNew);
+    {
+        qd::test::RefusingFolder refusing(at.folder.string());
+        ASSERT_TRUE(refusing.Refuses());
+        EXPECT_FALSE(ReplaceFileContents(at.link.string(), "x", &error));
+    }
+    EXPECT_NE(error.find("the folder \"" + at.folder.string() + "\" refuses new files"), std::string::npos)
+        << error;
+    EXPECT_EQ(Read(at.file), kNew);
+    ExpectOnlyTheLinkAndItsFile(at);
+}
+
 INSTANTIATE_TEST_SUITE_P(TmpFile, AtomicFileTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
@@ -528,6 +687,20 @@
     ASSERT_TRUE(ReplaceFileContents((dir_ / "other").string(), "y"));
     EXPECT_EQ(Read(dir_ / "other"), "y");
     EXPECT_EQ(Names(), (std::set<std::string>{"a.slog", "other"}));
+}
+
+// Symbolic links are met as elsewhere: a taken name for a created file, and
+// the way to the file for a replacing save.
+TEST_P(NoLinkFolderTest, ASymbolicLinkIsTakenAndSavedThrough) {
+    const LinkedFile at = MakeLinkedFile("a.slog", kOld);
+    bool exists = false;
+    std::string error;
+    EXPECT_FALSE(CreateFileContents(at.link.string(), "second", &exists, &error));
+    EXPECT_TRUE(exists) << error;
+    EXPECT_EQ(Read(at.file), kOld);
+    ASSERT_TRUE(ReplaceFileContents(at.link.string(), kNew, &error)) << error;
+    EXPECT_EQ(Read(at.file), kNew);
+    ExpectOnlyTheLinkAndItsFile(at);
 }
 
 TEST_P(NoLinkFolderTest, WhatAKillLeaves) {
